The preview in the "Corpo Pagina..." dialog claims to show how the document looks, yet it paints only the page colour and ignores the background image. An author cannot judge whether text and link colours stay readable over the picture. The preview should show a chosen or fully typed image, repeated at its natural size over the page colour, when the field gives a full path to a readable image file. While a path is being typed the plain colour should show. The preview's tooltip should add the image size, or why the image is not shown.

The preview frame is named BkColPct and carries the tooltip "Ecco come appare il documento...", which promises the look of the document. What it really paints is its Window palette colour, through setAutoFillBackground, with three labels on top. Nothing in buildPreview knows about the background image, and nothing in buildImage or chooseImage tells the preview that the field has changed.

This gap matters because a BODY background covers the page colour wherever it is opaque. The author picks text and link colours by looking at these labels, and white text that reads well on a navy page colour can vanish over a pale texture. The dialog has both the colours and the path, so it is the right place to show them together.

The first obstacle is that BkColPct_ is declared as a plain QWidget pointer, and the frame behind it is a stock QFrame that only paints a colour and a border. I want a frame that also holds a pixmap. A small QFrame subclass, PagePreview, in this file's unnamed namespace does that without touching the class declaration. It needs no signals of its own, so it needs no Q_OBJECT either.

I also considered putting a textured QBrush into the Window role of the frame's palette. The page colour uses that same role, because the frame fills itself with its Window colour, so one would overwrite the other, and a transparent GIF would have no page colour beneath it. Painting the tile in paintEvent keeps the two apart: the automatic fill lays down the colour first, the tile goes over it, and QFrame::paintEvent draws the border last.

The tile is drawn into contentsRect, so it starts at the inner corner and leaves the line border alone. I use drawTiledPixmap at natural size and do not stretch the picture to fit. A BODY background repeats at its own size, and a scaled copy would give a false idea of its texture. The cost is that a photograph larger than the frame shows only its top left part, which is also where it would begin on the page.

Since the new class exists to be this preview, the border style, the dark line colour and the automatic fill move into its constructor with their comments. buildPreview then keeps the object name and the labels. The base tooltip moves too, because the class now composes that text. With an empty field the tooltip is exactly today's sentence.

Next comes the question of which paths to load. The dialog receives the document's text, not the location of its file, so a relative name such as "img/foto.gif" has no known base folder. QFileInfo would resolve it against the process's working directory and might find an unrelated picture. I therefore load absolute paths only, and for a relative one I keep the page colour and say in the tooltip that a full path is needed.

The browse button asks ChooseFile for ResultForm::FullPath, so its result is normally absolute. ChooseFile may, however, return a name that does not exist yet, after asking the author. That case, like a file that is not an image, must not leave the previous picture in place. The new code checks isFile before reading, and any null image clears the tile and puts a reason in the tooltip. I also let QImageReader decide the format from the content, so a JPEG saved under a .gif name still appears.

For typed text I have to decide when to load. Reacting to each change would probe the disk for every half-written path, and on a network path each probe could stall the dialog. Instead, textEdited drops the image at once, and editingFinished loads the final path. Between the two the author sees the plain page colour, which is better than a picture the field no longer names.

Programmatic setText emits neither of those two signals, so chooseImage calls showImage itself after filling the field. When the file dialog is cancelled, path is empty and the function returns early, which keeps both the field and the picture as they were. It also means that code which merely rewrites the field's text does not trigger a load.

I make the preview the context object of both connections. The lambdas dereference it, so their lifetime should be tied to it and not to the dialog, whose children go away one after another on destruction. This does require the preview to exist when buildImage runs. The order in which build() calls the two functions has to be checked for that, and a comment at the connections states the dependency. The static_cast from BkColPct_ sits in one helper, next to the reason it is safe.

Take a page colour of white and an opaque red image of 8 by 8 pixels at /tmp/tile.png, chosen with the browse button. Under the present lines the field shows the path, the inside of the frame stays white behind the labels, and the tooltip is the bare sentence. Under the new lines the inside of the frame is red behind the labels, and the tooltip gains a second line, "Immagine di sfondo: 8 x 8 pixel".

Now take "tile.png" typed by hand, followed by Tab. Today nothing happens in the preview, and the author is left guessing. Afterwards the preview still shows white, but the tooltip explains that the image is seen only with its full path. If a picture was showing before, the first keystroke removes it and puts the bare tooltip back.

A test should write a small opaque image to a temporary folder, let the scripted platform return its path, and check pixels of a grab of BkColPct as well as the tooltip. It should repeat this with a half-transparent image to prove that the page colour shows through, and with a missing file, a relative name and a cancelled dialog. A last case should simulate typing into BackgroundLbl after a picture has loaded, and expect the plain colour until the field loses the focus. The text written into the tag should need no new expectations, because the preview only reads the field.

@@ -3,8 +3,9 @@
  * whether its path is written in full and in lower case. The constructor reads the current colours
  * from the document into colors_ and the swatches. Double-clicking a swatch opens the RGB panel
  * for that colour (the wide form). Moving the bars changes only the swatch and the hex label; "<
- * OK" commits them into colors_ and the preview. OK builds a tag from fields(), rewrites the
- * document, and hands back the new text.
+ * OK" commits them into colors_ and the preview. The preview also shows the background image when
+ * the field gives the full path of a readable image file. OK builds a tag from fields(), rewrites
+ * the document, and hands back the new text.
  */
 #include "style/BodyDialog.h"
 
@@ -19,11 +20,15 @@
 #include "core/FileNames.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -47,6 +52,102 @@
     QFont f = box->font();
     f.setBold(bold);
     box->setFont(f);
+}
+
+// The small page of the preview: the page colour (its Window colour), over it the background
+// image repeated at its natural size, and the border on top. The tooltip tells the image's size,
+// or why it is not shown.
+class PagePreview final : public QFrame {
+public:
+    explicit PagePreview(QWidget* parent);
+
+    // Back to the page colour alone.
+    void clearImage();
+    // Shows the image file at `path`; without a readable one the page colour alone is left.
+    void showImage(const QString& path);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // `note` becomes the second line of the tooltip; an empty one adds no line.
+    void setTile(const QPixmap& tile, const QString& note);
+
+    QPixmap tile_;  // null while no image is shown
+};
+
+PagePreview::PagePreview(QWidget* parent)
+    : QFrame(parent)
+{
+    // A plain line in the dialog's own dark shade: a sunken panel's light edges vanish
+    // against a light page colour and the preview looks cut off on the right.
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette line = palette();
+    line.setColor(QPalette::WindowText, line.color(QPalette::Dark));
+    setPalette(line);
+    // Without this the frame would not paint its Window colour, and the page colour would not
+    // show.
+    setAutoFillBackground(true);
+    clearImage();
+}
+
+void PagePreview::clearImage()
+{
+    setTile(QPixmap(), QString());
+}
+
+void PagePreview::showImage(const QString& path)
+{
+    if (path.isEmpty()) {
+        clearImage();
+        return;
+    }
+    // The dialog does not know the page's folder. A relative path would be looked up in the
+    // program's working folder, where another image may have the same name.
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) {
+        setTile(QPixmap(), QStringLiteral("L'immagine di sfondo si vede solo se è indicata con il "
+                                          "percorso completo."));
+        return;
+    }
+    QImageReader reader(path);
+    // A JPEG image saved under a .gif name is shown all the same.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = file.isFile() ? reader.read() : QImage();
+    if (image.isNull()) {
+        setTile(QPixmap(), QStringLiteral("Il file di sfondo non esiste o non è un'immagine "
+                                          "leggibile."));
+        return;
+    }
+    setTile(QPixmap::fromImage(image), QStringLiteral("Immagine di sfondo: %1 x %2 pixel")
+                                           .arg(image.width())
+                                           .arg(image.height()));
+}
+
+void PagePreview::setTile(const QPixmap& tile, const QString& note)
+{
+    tile_ = tile;
+    QString tip = QStringLiteral("Ecco come appare il documento...");
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n") + note;
+    setToolTip(tip);
+    update();
+}
+
+// The page colour is already there when this runs, so it shows through a transparent image.
+void PagePreview::paintEvent(QPaintEvent* event)
+{
+    if (!tile_.isNull()) {
+        QPainter painter(this);
+        painter.drawTiledPixmap(contentsRect(), tile_);
+    }
+    QFrame::paintEvent(event);
+}
+
+// BkColPct_ is declared as a plain widget, but buildPreview always puts a PagePreview there.
+PagePreview* pagePreview(QWidget* preview)
+{
+    return static_cast<PagePreview*>(preview);
 }
 
 }  // namespace
@@ -166,18 +267,8 @@
     static const char* const names[3] = {"TxtColLbl", "lnkColTxt", "VlinkColTxt"};
     static const char* const captions[3] = {"Colore Testo", "Colore Links",
                                             "Colore dei Links Visitati"};
-    auto* frame = new QFrame(this);
+    auto* frame = new PagePreview(this);
     frame->setObjectName(QStringLiteral("BkColPct"));
-    frame->setToolTip(QStringLiteral("Ecco come appare il documento..."));
-    // A plain line in the dialog's own dark shade: a sunken panel's light edges vanish
-    // against a light page colour and the preview looks cut off on the right.
-    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette line = frame->palette();
-    line.setColor(QPalette::WindowText, line.color(QPalette::Dark));
-    frame->setPalette(line);
-    // Without this the frame would not paint its Window colour, and the page colour would not
-    // show.
-    frame->setAutoFillBackground(true);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(10, 6, 10, 6);
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +304,13 @@
     grid->addWidget(LcaseChk_, 1, 1);
     grid->setColumnStretch(2, 1);
     connect(browse, &QPushButton::clicked, this, &BodyDialog::chooseImage);
+    // The preview must exist already: it is the context of both connections, which end with it.
+    // A path being typed is not looked up at each key; the image comes when the typing is over.
+    PagePreview* preview = pagePreview(BkColPct_);
+    QLineEdit* field = BackgroundLbl_;
+    connect(field, &QLineEdit::textEdited, preview, [preview] { preview->clearImage(); });
+    connect(field, &QLineEdit::editingFinished, preview,
+            [preview, field] { preview->showImage(field->text()); });
     return frame;
 }
 
@@ -354,9 +452,12 @@
     const QString path = ChooseFile(platform_, filters, QString(), QStringLiteral("*.gif"),
                                     ResultForm::FullPath, this,
                                     QStringLiteral("Seleziona immagine:"));
-    // A cancelled file dialog keeps what the field holds.
-    if (!path.isEmpty())
-        BackgroundLbl_->setText(path);
+    // A cancelled file dialog keeps what the field holds and what the preview shows.
+    if (path.isEmpty())
+        return;
+    BackgroundLbl_->setText(path);
+    // setText does not count as typing, so the preview is told here.
+    pagePreview(BkColPct_)->showImage(path);
 }
 
 // The colour texts are passed for every colour; the write flags decide which ones the tag
